ReadRegistrySettings takes an attribute's Background, Foreground and Style only when the stored value is an integer. Someone who edits the settings by hand and writes clNavy, or Bold for the style, gets no effect and no hint, because the value is skipped like a missing one. Hand-written values should work: colours as names, as decimal or hexadecimal numbers, or as #RRGGBB, and styles as a number or a list of the names Bold, Italic, Underline, StrikeOut and None. Text that cannot be understood should leave that setting as it was. Stored integers must keep their meaning, and saving should still write numbers.

ReadRegistrySettings reads three values per attribute, and all three go through ReadInteger on the store. ReadInteger returns false in two different situations: the value is missing, or it exists but does not read as an integer. The present code treats both the same way and skips the setter. A value that somebody typed as text is therefore ignored without a trace.

Take an attribute key whose Background holds the text "clNavy" and whose Style holds "Bold, fsItalic". Under the present lines both ReadInteger calls return false, so neither SetBackground nor SetStyle runs, and the attribute keeps whatever it had. The function can still return true, because the result depends only on whether the attribute keys open. From the outside, the settings look as if they have been read.

This matters because the store interface explicitly allows stores that keep everything as text, such as INI files, and those are the ones people open in an editor. The number for a system colour is hard to write by hand: clWindow is 0xFF000005, which is a negative number when it is written as a signed 32-bit value. A name is the natural thing to type.

The natural place for the solution is between the store and the setters. I want one small reader for a colour setting and one for a style setting. Each returns an optional value, so the loop in ReadRegistrySettings only has to ask whether there is something to set. Both readers try ReadInteger first and turn to ReadString only when it fails. That order keeps integer values exactly as they are today: a colour still takes the low 32 bits, and a style is still masked with fsAllStyles.

For the text of a colour, StringToColor already exists for the scheme import. It should cover the names and the plain numbers, including the hexadecimal ones, so a second name table would be a mistake. What it probably does not cover is web notation, which is what most people copy from a colour picker. I add that form separately, as "#" followed by exactly six hexadecimal digits.

The byte order is the trap here. A TColor keeps red in the low byte, while "#RRGGBB" starts with red. "#FF8000" therefore has to become 0x000080FF, whereas "$FF8000", read as a plain number, stays 0x00FF8000, which is a strong blue. Passing the three components through kzp::RGBColor makes the order explicit, and that function masks each component to eight bits, so shifting the combined number is enough.

I considered putting web notation directly into StringToColor. That would also change what the scheme import accepts: an entry it refuses today could start to import. Nobody needs that for old schemes, so a separate function for settings text handles "#" and hands everything else to StringToColor. Trimming belongs in the same function for the same reason. The comment at the top of ParseInteger only promises optional blanks before the number, and I leave that parser alone instead of loosening it for the other users of it.

For styles there is nothing to reuse. The import works with flags such as the ones FlagIsTrue reads, and those do not form a single text value. I add a short table of names with their flags, ignore letter case, and allow the "fs" prefix, because the constants are called fsBold and so on. Names may be separated by commas, spaces or tabs. None is in the table with flag 0, so that a reader of the file can say "no style" in words. A number written as text works as well and is masked in the same way as an integer.

Unreadable text needs a clear rule. For the style I make it all or nothing: "Bold, Itallic" sets nothing, because applying half of the list would hide the typing error and give a result that nobody asked for. An empty text, or one that holds only separators, also counts as unreadable and does not clear the style. A colour such as "#FFF" or "#12345G" is refused, since it does not have six hexadecimal digits. In all these cases the attribute keeps its current value, just as it does for a missing value.

The return value could also report unreadable text, but I decide against it. The documented meaning of the result is that every attribute's subkey existed, and a client that gets false today may react by writing defaults. Turning one misspelt colour into a false result would change that contract. I extend the comment above the loop instead, so that the rule covers both missing and unreadable values.

WriteRegistrySettings needs no change in behaviour. It goes on writing numbers, so any program that reads the same settings keeps working. One consequence deserves a comment: after a hand-written name has been read and the settings are saved again, the file holds the number and not the name. Keeping the typed form would require the attribute to remember its source text, which is far too much for this purpose. A written number reads back as the same colour, so the value itself survives.

With the new lines, the example above gives 0x800000 for "clNavy" and 3 for "Bold, fsItalic", which is fsBold plus fsItalic. An integer Background of -16777211 still gives 0xFF000005, which is clWindow, because the integer path is taken before any text is looked at. The setters keep their order of background, foreground and style, so change notifications arrive in the same sequence as now.

One point still has to be checked with the Qt store. Some INI readers split an unquoted value at its commas, in which case "Bold, Italic" might not arrive as one text. This is the reason why I also accept spaces as separators: "Bold Italic" avoids the problem entirely, and a quoted value should work with either form.

A test should pin down the text forms through ReadRegistrySettings itself: a name in an unusual letter case, "$FF", "#FF8000" giving 0x000080FF, a value with blanks around it, a style list with and without the prefix, and None clearing a style. It should also set an attribute to known values, store "#FFF" and "Bold, Itallic", and expect the values to be unchanged while the result stays true. The existing round trip through WriteRegistrySettings already covers integers, and one extra case should save after reading a name and expect ReadInteger to succeed on the result.

@@ -17,6 +17,15 @@
       c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Reads a whole integer the way colour numbers were written: optional blanks and sign,
@@ -132,6 +141,31 @@
   return static_cast<TColor>(*n);
 }
 
+// A colour in web notation: "#RRGGBB" with exactly six hexadecimal digits. Red comes first here,
+// while a TColor keeps red in the low byte, so "#FF8000" gives 0x000080FF.
+std::optional<TColor> WebColor(const std::string &text) {
+  if (text.size() != 7 || text[0] != '#')
+    return std::nullopt;
+  unsigned rgb = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int d = kzp::HexDigitValue(text[i]);
+    if (d < 0)
+      return std::nullopt;
+    rgb = rgb * 16 + static_cast<unsigned>(d);
+  }
+  // RGBColor keeps the low eight bits of each component.
+  return kzp::RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// A colour typed into the settings by hand: web notation, a colour name or a number. Web notation
+// is handled here and not in StringToColor, so the scheme import accepts what it always did.
+std::optional<TColor> SettingTextToColor(const std::string &text) {
+  const std::string trimmed = Trimmed(text);
+  if (!trimmed.empty() && trimmed[0] == '#')
+    return WebColor(trimmed);
+  return StringToColor(trimmed);
+}
+
 std::optional<TColor> PaletteColor(std::int64_t index) {
   // Schemes only ever held the sixteen standard colours; anything else is a damaged entry.
   if (index < 0 || index > 15)
@@ -151,6 +185,58 @@
 // Everything except "false" in any letter case and exactly "0" counts as true, so an empty string
 // or "no" reads as true.
 bool FlagIsTrue(const std::string &text) { return Lower(text) != "false" && text != "0"; }
+
+// One font style name as it is written in settings text, with its flag.
+struct TNamedStyle {
+  const char *Name;
+  TFontStyles Flag;
+};
+
+// Names are in lower case and without the "fs" prefix; StyleFlagOfName brings its argument into
+// the same form. "none" lets a settings text ask for no style at all.
+const TNamedStyle NamedStyles[] = {
+    {"none", 0},
+    {"bold", kzp::fsBold},
+    {"italic", kzp::fsItalic},
+    {"underline", kzp::fsUnderline},
+    {"strikeout", kzp::fsStrikeOut},
+};
+
+// The flag of one style name in any letter case, with or without a leading "fs".
+std::optional<TFontStyles> StyleFlagOfName(const std::string &name) {
+  std::string lower = Lower(name);
+  if (lower.compare(0, 2, "fs") == 0)
+    lower.erase(0, 2);
+  for (const auto &ns : NamedStyles) {
+    if (lower == ns.Name)
+      return ns.Flag;
+  }
+  return std::nullopt;
+}
+
+// A font style typed into the settings by hand: a number, or style names separated by commas,
+// spaces or tabs. One unknown name makes the whole text unreadable, and so does a text without
+// any name. Example: "Bold, fsItalic" gives fsBold | fsItalic.
+std::optional<TFontStyles> SettingTextToStyle(const std::string &text) {
+  const std::string trimmed = Trimmed(text);
+  if (const auto n = ParseInteger(trimmed))
+    return static_cast<TFontStyles>(*n & fsAllStyles);
+  const char *const separators = ", \t";
+  std::size_t from = trimmed.find_first_not_of(separators);
+  if (from == std::string::npos)
+    return std::nullopt;
+  TFontStyles style = 0;
+  while (from != std::string::npos) {
+    // For the last name, to is npos; substr then takes the rest and the next search finds nothing.
+    const std::size_t to = trimmed.find_first_of(separators, from);
+    const auto flag = StyleFlagOfName(trimmed.substr(from, to - from));
+    if (!flag)
+      return std::nullopt;
+    style |= *flag;
+    from = trimmed.find_first_not_of(separators, to);
+  }
+  return style;
+}
 
 // One colour of the newer scheme layout: a palette index, else a colour text. nullopt with
 // failed = false when neither value exists, failed = true when a value does not read.
@@ -176,6 +262,30 @@
     return c;
   }
   return std::nullopt;
+}
+
+// A colour value of the open key. An integer is taken first and keeps its low 32 bits; any other
+// value is read as text. nullopt when the value is missing or its text does not read.
+std::optional<TColor> ReadColorSetting(const TSettingsStore &store, const std::string &name) {
+  std::int64_t number = 0;
+  if (store.ReadInteger(name, number))
+    return static_cast<TColor>(number);
+  std::string text;
+  if (!store.ReadString(name, text))
+    return std::nullopt;
+  return SettingTextToColor(text);
+}
+
+// A font style value of the open key, read in the same order. Bits outside fsAllStyles are masked
+// off, so stray bits in a stored number set no style.
+std::optional<TFontStyles> ReadStyleSetting(const TSettingsStore &store, const std::string &name) {
+  std::int64_t number = 0;
+  if (store.ReadInteger(name, number))
+    return static_cast<TFontStyles>(number & fsAllStyles);
+  std::string text;
+  if (!store.ReadString(name, text))
+    return std::nullopt;
+  return SettingTextToStyle(text);
 }
 
 } // namespace
@@ -279,7 +389,8 @@
   if (!root.OpenKeyReadOnly(keyPath))
     return false;
   // A single attribute key that cannot be opened makes the result false, but the remaining
-  // attributes are still read. A value missing inside an opened key leaves that setting as it was.
+  // attributes are still read. A value that is missing inside an opened key, or whose text cannot
+  // be read, leaves that setting as it was and does not affect the result.
   bool all = true;
   for (const auto &a : FAttributes) {
     // The current path is captured before descending and reopened with a leading backslash after
@@ -289,14 +400,13 @@
     if (!root.OpenKeyReadOnly(a->Name())) {
       all = false;
     } else {
-      std::int64_t v = 0;
-      if (root.ReadInteger("Background", v))
-        a->SetBackground(static_cast<TColor>(v));
-      if (root.ReadInteger("Foreground", v))
-        a->SetForeground(static_cast<TColor>(v));
-      // Bits outside fsAllStyles are masked off, so stray bits in the stored number set no style.
-      if (root.ReadInteger("Style", v))
-        a->SetStyle(static_cast<TFontStyles>(v & fsAllStyles));
+      // Each value may be a stored integer or text typed by hand, such as "clNavy" or "Bold".
+      if (const auto background = ReadColorSetting(root, "Background"))
+        a->SetBackground(*background);
+      if (const auto foreground = ReadColorSetting(root, "Foreground"))
+        a->SetForeground(*foreground);
+      if (const auto style = ReadStyleSetting(root, "Style"))
+        a->SetStyle(*style);
     }
     root.OpenKeyReadOnly("\\" + remembered);
   }
@@ -305,8 +415,9 @@
 
 bool TKzCustomHighlighter::WriteRegistrySettings(TSettingsStore &root, const std::string &keyPath) {
   root.CloseKey();
-  // Uses the same key layout and value names that ReadRegistrySettings reads, so each method can
-  // read back what the other wrote.
+  // Uses the same key layout and value names that ReadRegistrySettings reads, so it can read back
+  // what is written here. Only numbers are written: a colour or style name typed by hand is
+  // replaced by the number of the attribute's current value.
   if (!root.OpenKey(keyPath, true))
     return false;
   bool all = true;
